When a page holds more operations than its display list can carry, the window shows the raster scaled down instead. That scaling weighs raster pixels unevenly. At small scales some are skipped, so a one-pixel frame or grid line can vanish at one position and look nearly solid at another.

The shrunk raster of a page-sized image should give each raster pixel the same weight wherever it falls, so that thin lines and fine cells keep an even tone. The picture should also fill the whole shown area, including a partly covered last column or row. Pages with a complete display list must look as they do now.

When `list.complete` is false, `PAINT_PAGE_SHOWN` turns on `QPainter::SmoothPixmapTransform` and draws `raster` into a rectangle of `page_width * s` by `page_height * s`. On a raster paint device that hint means bilinear filtering, so along each axis a device pixel takes its colour from the two raster pixels nearest to its centre. This is sound when enlarging. When shrinking, the two samples no longer cover everything that lies under the device pixel.

Below one half the effect is plain. At a scale of 0.4 the first two device columns have their centres at 1.25 and 3.75 in raster units. The first reads raster columns 0 and 1, and the second reads columns 3 and 4. Column 2 is read by neither, so a black one-pixel line there disappears from the window. The same line in column 3 has weight 0.75 in the second device column and comes out as a dark grey of about 64 on white. Whether a frame line survives depends only on where it happens to sit.

The incomplete case is also where this matters most. The list gives up on very dense pages, such as a two-dimensional histogram of a million cells, and those pages are full of single-pixel detail. Above 0.5 bilinear filtering skips nothing, but it is still uneven. At 0.8 the total weight of a raster column is 0.875 in some positions and 0.75 in others, where an even share would be 0.8.

What I want is an area average: each device pixel becomes the mean of the raster pixels it covers, weighted by the overlap. Because the scale is below one, a raster pixel can touch at most two device pixels along an axis. It is therefore simplest to go from raster pixels to device pixels. `COVERS` computes, for each raster column or row, the device pixel where it starts, the length it covers there and the length that spills into the next one. `SHOWN_RASTER` multiplies the lengths across and down to get the weights.

With the same line in column 2 at 0.4, the raster pixel runs from 0.8 to 1.2 in device units. It gives 0.2 to device column 0 and 0.2 to device column 1, so both become 204 on white. In column 3 it runs from 1.2 to 1.6 and gives all of its 0.4 to device column 1, which becomes 153. The line is lighter than a solid one, but its total weight is 0.4 in either place, and it can no longer drop out.

The obvious shorter route is `QImage::scaled` with `Qt::SmoothTransformation`, which suits shrinking better than a bilinear draw. It takes an integer target size, however, and the shown page is usually not a whole number of pixels wide. At 0.33 the page is 422.4 pixels wide and `whole` is 423, so `scaled` would stretch the page to fill the last column. Keeping the real scale leaves each page pixel in the place the program defines for it, from `(x - 1) s` to `x s`.

That partly covered last column needs care. At 0.33 only 0.4 of it lies under the raster, and dividing by a full pixel would darken a white margin there. `colour_sum` therefore carries the weight it has gathered, and `MEAN` divides by that, so white stays white. The image has the size of `whole`, so this column is now always painted, just as the background fill covers it for a complete list. The weight cannot be zero, because the image size and the covers come from the same products and the last raster pixel always reaches into the last column and row.

I don't want to hold floating-point sums for the whole image. Raster rows arrive in order and each reaches at most two device rows, so two rows of sums are enough: the current one and the one below it. After a device row is written they are swapped and the lower one is cleared. Each row has one extra element, so the zero spill beyond the last column has somewhere to go without a test in the inner loop. The cost is one pass over the 1280 by 800 raster with at most four useful additions per pixel. That is more work than the bilinear draw, and how often the view repaints at a new scale still has to be checked.

The covers assume one raster pixel per page pixel. An image of any other size, a null one included, keeps the existing stretched draw. The raster is converted to `Format_RGB32` first, which is safe because the page's packed colours have no alpha. The averages use the stored colour values without gamma correction, as the bilinear filter probably does too. The new code needs `<algorithm>` for `std::min`, and that header also covers the `std::max` already used for the font size.

A test should use a list with `complete` set to false. A white raster at 0.33 must give white in all 423 columns. A black column moved through five neighbouring positions at 0.4 must darken each device row by the same total, about 102, within rounding. Painting a complete list should give the same pixels as before, because that branch is not touched.

@@ -1,4 +1,5 @@
-// shown_page.cpp: the display list placed on device pixels below 1:1.
+// shown_page.cpp: the display list placed on device pixels below 1:1, or, for a page the list
+// could not hold, the raster averaged onto them.
 #include "window/shown_page.h"
 
 #include <QFont>
@@ -6,8 +7,12 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRect>
+#include <QRgb>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "window/qt_forms.h"
@@ -20,10 +25,74 @@
 // The device pixel that holds the centre of page pixel u (or the page point u).
 int DEVICE_PIXEL(double u, double s) { return static_cast<int>(std::floor((u - 0.5) * s)); }
 
+// What one raster pixel covers along one axis: below 1:1 at most two device pixels, `at` and
+// the one after it, by the lengths `here` and `next` (in device pixels).
+struct pixel_cover {
+    std::size_t at;
+    float here, next;
+};
+
+std::vector<pixel_cover> COVERS(int count, double s) {
+    std::vector<pixel_cover> covers;
+    covers.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double from = k * s, to = (k + 1) * s, edge = std::floor(from) + 1.0;
+        covers.push_back({static_cast<std::size_t>(from), static_cast<float>(std::min(to, edge) - from),
+                          static_cast<float>(std::max(0.0, to - edge))});
+    }
+    return covers;
+}
+
+// Colours summed by weight, and their mean.
+struct colour_sum {
+    float red = 0.0f, green = 0.0f, blue = 0.0f, weight = 0.0f;
+
+    void ADD(QRgb c, float share) {
+        red += share * static_cast<float>(qRed(c));
+        green += share * static_cast<float>(qGreen(c));
+        blue += share * static_cast<float>(qBlue(c));
+        weight += share;
+    }
+    QRgb MEAN() const {
+        return qRgb(static_cast<int>(std::lround(red / weight)), static_cast<int>(std::lround(green / weight)),
+                    static_cast<int>(std::lround(blue / weight)));
+    }
+};
+
 // The device pixels of page pixels x1..x2 by y1..y2, border pixels included.
 QRect DEVICE_RECT(const display_op& op, double s) {
     const int left = DEVICE_PIXEL(op.x1, s), top = DEVICE_PIXEL(op.y1, s);
     return QRect(left, top, DEVICE_PIXEL(op.x2, s) - left + 1, DEVICE_PIXEL(op.y2, s) - top + 1);
+}
+
+// The raster at scale s by area: each device pixel is the mean of the raster pixels it covers,
+// weighted by the overlap, so a raster pixel counts the same wherever it falls.
+QImage SHOWN_RASTER(const QImage& raster, double s, const QSize& size) {
+    const QImage source = raster.convertToFormat(QImage::Format_RGB32);
+    QImage shown(size, QImage::Format_RGB32);
+    const std::vector<pixel_cover> across = COVERS(source.width(), s), down = COVERS(source.height(), s);
+    // The device row being summed and the one below it, each with one element more for the
+    // empty share beyond the last column.
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    std::vector<colour_sum> sums(width + 1), below(width + 1);
+    std::size_t y = 0;
+    for (int row = 0; row < size.height(); ++row) {
+        for (; y < down.size() && down[y].at == static_cast<std::size_t>(row); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)));
+            for (const pixel_cover& column : across) {
+                const QRgb c = *from++;
+                sums[column.at].ADD(c, column.here * down[y].here);
+                sums[column.at + 1].ADD(c, column.next * down[y].here);
+                below[column.at].ADD(c, column.here * down[y].next);
+                below[column.at + 1].ADD(c, column.next * down[y].next);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(row));
+        for (std::size_t x = 0; x < width; ++x) *to++ = sums[x].MEAN();
+        sums.swap(below);
+        below.assign(width + 1, colour_sum{});
+    }
+    return shown;
 }
 
 // The family at the shown size: a font in points for the device's resolution, so that its
@@ -45,8 +114,12 @@
     painter.save();
     const QRect whole(0, 0, static_cast<int>(std::ceil(page_width * s)), static_cast<int>(std::ceil(page_height * s)));
     if (!list.complete) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0.0, 0.0, page_width * s, page_height * s), raster);
+        if (raster.size() == QSize(page_width, page_height)) {
+            painter.drawImage(QPoint(0, 0), SHOWN_RASTER(raster, s, whole.size()));
+        } else {  // not one raster pixel a page pixel: stretched over the page
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(QRectF(0.0, 0.0, page_width * s, page_height * s), raster);
+        }
         painter.restore();
         return;
     }
